The form keeps the entries of the classic system menu, but only the loss of Close has any effect on its frame. After Minimize, Maximize or Size has been deleted, the user can still minimise, maximise or resize the window, so the menu and the frame contradict each other. Without Minimize or Maximize, that title bar button should go and the form should leave that state, even if it already holds it. Without Size, the form should hold its outer size, or the size it shows with if it was given none, and should not maximise either.

The form keeps the classic system menu as a list of seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. DeleteSystemMenuItem erases an entry by position, calls ApplyFlags and returns true. A caller who deletes Minimize therefore gets a success result, and would reasonably expect the window to behave as if minimising were no longer on offer.

It does not behave that way, because ApplyFlags asks the menu a single question, through FrameCanClose. The flags are customised only when systemMenuOnly_ is set or Close is gone, and in the second case the form adds Qt::WindowMinMaxButtonsHint without looking at Minimize or Maximize. Size has no counterpart at all, since ApplySize always calls resize, which leaves the user free to drag the border afterwards.

Take a fresh form and delete position 3, which is Minimize. Today canClose is true and systemMenuOnly_ is false, so the flags are plain Qt::Window and the title bar has its usual buttons, minimise included. With the new test the flags become the customise, title and system menu hints plus Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint, so only the minimise button goes.

Flags alone are not enough. They are a request to the window manager, which may ignore them or offer the same action through a shortcut or a double click on the title bar. The form already treats Close in two ways, by leaving out the close button and by refusing the request itself, and the other entries deserve the same pair. So the window also has to react when it enters a state whose entry is gone.

The natural place for that reaction is changeEvent in the nested Window class, on QEvent::WindowStateChange. Minimising is not announced with an event that can be ignored, as closing is, so the form can only undo the state after it has been reached. I undo it from a zero-delay QTimer::singleShot instead of inside the handler, because Qt may still be recording the new state at that point. Passing the window as context means that the call is dropped if the window is destroyed first.

The undoing itself is LeaveRefusedStates, which works out the refused states from the menu and calls setWindowState only when the window holds one of them. That check is also what stops the sequence: leaving the state raises another state change, the next call finds nothing to clear, and it ends there. A window manager that insists on maximising every window could still bring the state back each time, so this should be tried on a tiling one.

DeleteSystemMenuItem calls the same function directly after erasing. A form that is already maximised when Maximize is deleted then returns to normal at once. The alternative is to refuse only states entered later, but that would need the previous state from the event and would leave a maximised window whose frame says it cannot be maximised. One rule for both moments is easier to state and to test.

Size needs a decision about which size to hold. I could freeze whatever size the window has when the entry is deleted, but after leaving the maximised state that value may not be up to date yet, because a window manager can answer later. The outer size given by the caller is always known, and ApplySize already derives the client size from it. So losing Size runs ApplySize, which now goes through SizeClient: resize while the entry exists, setFixedSize once it is gone.

For example, with an outer size of 400 by 300 and no frame, deleting position 2 today leaves a 400 by 300 window that the user can still stretch. Under the new code the client area is fixed at 400 by 300. If the window system later reports a frame 2 pixels wide and 30 high, another pass through ApplySize fixes it at 398 by 270, since setFixedSize replaces the earlier limits.

One consequence is that a form the user has stretched goes back to its given outer size when Size is deleted. I think that is acceptable, because the entry going away means that the size belongs to the program again. The other deletions must not have this effect, so DeleteSystemMenuItem remembers which entry it removed and calls ApplySize only for Size. Deleting Close on a stretched window adds no sizing of its own.

A form may also have no outer size, in which case ApplySize returns early today. Without a change there, such a form would stay resizable after losing Size. I let that branch fix the current size, but only when the window is visible. Before it is shown, the widget has just a default size, and freezing that would override the one Qt picks on showing. Show probably calls ApplySize after showing the widget, which is when this case would be settled.

Maximising depends on Size as well as on Maximize. A maximised window has a different size, and many window managers disable maximising for fixed-size windows anyway, so a button that does nothing would be misleading. CanMaximize expresses this once, and both ApplyFlags and LeaveRefusedStates use it, which keeps the title bar and the refusal in step. I leave Restore and Move without effect, because returning to normal is always welcome and Qt has no portable way to forbid moving a window.

Existing uses should see the same frame as before. With only Close deleted, the minimise and maximise hints are both set separately, and together they are what Qt::WindowMinMaxButtonsHint means. With systemMenuOnly_ set, neither is added, as now. FrameCanClose gives the same answer through the shared lookup. The header stays untouched, because the new members live in Window and the lookups are local functions. I also put the entry names that carry behaviour into constants, so that the constructor's list and the lookups cannot drift apart.

Tests can work through the form's QWidget on the offscreen platform. They should check that deleting position 3 clears only the minimise hint, and that deleting position 2 makes minimumSize equal maximumSize and clears the maximise hint. Calling showMaximized after Maximize is gone and then processing events should leave the window unmaximised, and so should deleting Maximize from a window that is already maximised. Two more cases matter: a later SetOuterSize on a form without Size must still change its size, and deleting only Close must leave the minimise and maximise hints set.

@@ -1,5 +1,6 @@
 // The Qt toolkit's form: a top-level window with its caption, size, font, the classic system
-// menu it keeps, and the frame's close requests it refuses once that menu has lost Close.
+// menu it keeps, and what it refuses to the frame once that menu has lost the entry: closing,
+// minimising, maximising and sizing.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,13 +10,62 @@
 
 namespace quiver::ui::qt {
 
+namespace {
+
+// The entries of the system menu that the frame follows.
+constexpr const char* kSize = "Size";
+constexpr const char* kMinimize = "Minimize";
+constexpr const char* kMaximize = "Maximize";
+constexpr const char* kClose = "Close";
+
+bool HasEntry(const std::vector<std::string>& menu, const char* entry) {
+    return std::find(menu.begin(), menu.end(), entry) != menu.end();
+}
+
+// A maximised window has another size: it takes both entries.
+bool CanMaximize(const std::vector<std::string>& menu) {
+    return HasEntry(menu, kMaximize) && HasEntry(menu, kSize);
+}
+
+}  // namespace
+
 // --- The form's window ---------------------------------------------------------------------------
 
 class QtForm::Window : public QWidget {
   public:
     explicit Window(QtForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
 
+    // Sizes the client area; the user cannot change it once the system menu has lost Size.
+    void SizeClient(int width, int height) {
+        if (HasEntry(form_.systemMenu_, kSize)) {
+            resize(width, height);
+        } else {
+            setFixedSize(width, height);
+        }
+    }
+    // Takes the window out of the states whose entries the system menu has lost.
+    void LeaveRefusedStates() {
+        Qt::WindowStates refused = Qt::WindowNoState;
+        if (!HasEntry(form_.systemMenu_, kMinimize)) {
+            refused |= Qt::WindowMinimized;
+        }
+        if (!CanMaximize(form_.systemMenu_)) {
+            refused |= Qt::WindowMaximized;
+        }
+        if (windowState() & refused) {
+            setWindowState(windowState() & ~refused);
+        }
+    }
+
   protected:
+    // A window manager may minimise or maximise the window without its title bar buttons. Qt may
+    // still be recording the new state here, so a refused one is left on the loop's next turn.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { LeaveRefusedStates(); });
+        }
+    }
     // A window manager reports the frame it draws some time after the window shows: the outer
     // size and the centring follow once it is known.
     bool event(QEvent* event) override {
@@ -51,7 +101,7 @@
 QtForm::QtForm(QtApplication& application)
     : application_(&application),
       window_(std::make_unique<Window>(*this)),
-      systemMenu_{"Restore", "Move", "Size", "Minimize", "Maximize", "", "Close"} {
+      systemMenu_{"Restore", "Move", kSize, kMinimize, kMaximize, "", kClose} {
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->setFont(MakeQFont(font_));
     application.FormMade(*this);
@@ -92,16 +142,20 @@
 }
 
 // The client area is the outer size less the frame the window system draws (none until the
-// window is shown, and none without a window manager).
+// window is shown, and none without a window manager). A form without an outer size holds the
+// size it shows with once the system menu has lost Size.
 void QtForm::ApplySize() {
     if (outerWidth_ <= 0 || outerHeight_ <= 0) {
+        if (window_->isVisible() && !HasEntry(systemMenu_, kSize)) {
+            window_->SizeClient(window_->width(), window_->height());
+        }
         return;
     }
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     frameWidth_ = frame.width();
     frameHeight_ = frame.height();
-    window_->resize(std::max(1, outerWidth_ - frame.width()),
-                    std::max(1, outerHeight_ - frame.height()));
+    window_->SizeClient(std::max(1, outerWidth_ - frame.width()),
+                        std::max(1, outerHeight_ - frame.height()));
 }
 
 void QtForm::FrameChanged() {
@@ -146,24 +200,35 @@
     if (position < 0 || position >= static_cast<int>(systemMenu_.size())) {
         return false;
     }
+    const std::string entry = systemMenu_[static_cast<std::size_t>(position)];
     systemMenu_.erase(systemMenu_.begin() + position);
+    window_->LeaveRefusedStates();
     ApplyFlags();
+    // Only the loss of Size brings the form back to its outer size.
+    if (entry == kSize) {
+        ApplySize();
+    }
     return true;
 }
 
 bool QtForm::FrameCanClose() const {
-    return std::find(systemMenu_.begin(), systemMenu_.end(), "Close") != systemMenu_.end();
+    return HasEntry(systemMenu_, kClose);
 }
 
 // The title bar's buttons: the system menu only (no minimise or maximise box) once asked, and
-// no close box once the system menu has lost Close.
+// no box whose entry the system menu has lost (the maximise box goes with Size, too).
 void QtForm::ApplyFlags() {
     Qt::WindowFlags flags = Qt::Window;
     const bool canClose = FrameCanClose();
-    if (systemMenuOnly_ || !canClose) {
+    const bool canMinimize = HasEntry(systemMenu_, kMinimize);
+    const bool canMaximize = CanMaximize(systemMenu_);
+    if (systemMenuOnly_ || !canClose || !canMinimize || !canMaximize) {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if (!systemMenuOnly_) {
-            flags |= Qt::WindowMinMaxButtonsHint;
+        if (!systemMenuOnly_ && canMinimize) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (!systemMenuOnly_ && canMaximize) {
+            flags |= Qt::WindowMaximizeButtonHint;
         }
         if (canClose) {
             flags |= Qt::WindowCloseButtonHint;
